A real file dialog that a test drives with queued keys can still wait for a person. If the program's modal window at some moment is neither the dialog nor a question it asks, the remaining keys are silently lost and nothing cancels the dialog, so the test run hangs. Such keys should wait a short while for their window. A dialog that stays open anyway should be cancelled, along with whatever modal window blocks it, with one message on stderr naming the dialog and any keys not pressed. TestClearFileDialogs should also forget the unused keys of a dialog that is already open.

The keys for a real file dialog are pressed by pressKeysFrom, a chain of single-shot timers. Each call looks up QApplication::activeModalWidget(), times the next call, and then presses one key. The comment above it promises that a dialog left open by its keys is cancelled rather than wait for a person. That promise matters because a dialog nobody answers blocks the whole test run, not just one test.

The promise has a hole at the start of the function. When belongsTo(modal, dialog) is false, the function returns before it has timed the next call. The chain ends there, the remaining keys are never pressed, and the branch that cancels the dialog is never reached. The same happens when there is no modal window at all, because belongsTo returns false for a null window.

Take the keys Return and Y, and suppose that 50 ms after Return the modal window is a box whose parent chain does not lead to the dialog. Under the present lines the second call returns silently: Y is lost, nothing is printed, and the dialog stays open until somebody closes it. What I want is that Y is pressed if the box goes away soon, and that the dialog is cancelled with an explanation if it does not.

There is a second, smaller hole in the cancelling branch. It only acts when the modal window is a QDialog. A modal window that is a plain QWidget child of the dialog passes belongsTo but fails the cast, so nothing is closed. The chain then comes back every LAST_STEP_MS and prints the same line again, for as long as the window is open.

The simplest repair would be to move the timer above the belongsTo check. That keeps the chain alive, but the index advances with each call, so a key that found no window would be skipped and the following key pressed in its place. The keys would then mean something other than what the test wrote. Progress through the keys therefore has to be separate from the ticking of the timer, and that is why I rewrite the function instead of reordering it.

I put the state of one run into a struct, KeyedDialog: the dialog, its keys, how many have been pressed, a QElapsedTimer, and whether cancelling has begun. pressKeys runs every STEP_MS while the dialog is visible. It presses the next key only when the modal window belongs to the dialog; otherwise it leaves the key where it is and tries again at the next step.

The next step must still be timed before the key is pressed. A key that opens a question runs the question's event loop inside QTest::keyClick, and the following key has to arrive in there. I also keep a fresh single-shot timer per step rather than one repeating QTimer, since a repeating timer whose handler has not returned probably does not fire again in the nested loop. For the same reason pressNextKey counts the key and restarts the clock before the click, not after it.

One time limit then covers both ways of getting stuck. If PATIENCE_MS, which is 1000 as LAST_STEP_MS is today, passes without a key pressed, the dialog is cancelled, whether the keys have run out or the next one has nowhere to go. For keys that do their work the timing stays the same: the first is pressed at once and the next 50 ms later. The one visible shift is an empty key list, which today cancels the dialog immediately and will do so after about a second, with the same outcome.

When cancelling, I close the modal window of the moment first, even if it does not belong to the dialog. If such a window runs its own loop, that loop sits inside the dialog's, so rejecting only the file dialog would not let the program continue. If no window is modal, the dialog itself is closed. A QDialog gets reject() as today, and any other widget gets close(), which covers the plain QWidget case. Closing a window that is not the dialog's own is a strong step, but it happens only after a second without a key, when the alternative is a hang.

Now take Return alone, where Return opens a question. Today the question is rejected after 1000 ms and the dialog 1000 ms later, and the message appears twice. With the new code the question goes after about 1000 ms, the dialog at the next step about 50 ms later, and the message appears once, because the cancelling flag is set with the first report. The fast second step is safe because, once cancelling has begun, no further key is pressed.

The message should also help whoever reads the log. The current text names neither the dialog nor a key. The new one gives the dialog's title, and if keys remain it lists them through QKeySequence, as in "Y" or "Y, Return", and says which window had the input. The text on stderr changes, so anything that matches the old line would need adjusting; I think that is unlikely, but it should be checked.

TestClearFileDialogs is documented to forget the keys not used yet, but it only clears realDialogKeys. Once a dialog is open, its keys have been moved into the shared vector that the timers hold, and the clear does not reach them. I keep a weak_ptr to the current run so that the clear can cut its keys down to those already pressed. The open dialog then runs out of patience and is cancelled like any other.

A weak_ptr is the right kind of reference here because the timers own the run. Once the dialog is gone or hidden, pressKeys returns without timing another step, the last lambda releases the struct, and lock() gives null. A clear between two tests therefore has nothing to touch, and keys left over after the dialog has ended are dropped as they are today.

The existing file dialog tests already queue keys for real dialogs, including Return alone, and they should pass unchanged. New tests should pin down three cases: a box without a parent that closes itself after about 300 ms, after which the remaining key still arrives; the same box left open, where the dialog answers DID_CANCEL within a few seconds; and TestClearFileDialogs called from a timer while the dialog is open, which also ends in DID_CANCEL.

@@ -2,8 +2,10 @@
 // dialog.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,6 +26,18 @@
 std::vector<TestFileDialog> fileDialogs;
 std::vector<int> realDialogKeys;
 bool realDialogWanted = false;
+
+// A real file dialog and the keys a test queued for it. The timers that
+// press the keys own it, so it goes soon after the dialog has ended.
+struct KeyedDialog {
+    QPointer<QWidget> dialog;
+    std::vector<int> keys;
+    size_t pressed = 0;     // how many of the keys have been pressed
+    QElapsedTimer waiting;  // since the last key, or since the dialog opened
+    bool cancelling = false;
+};
+std::weak_ptr<KeyedDialog> keyedDialog;
+
 size_t progressDialogsShown = 0;
 bool cancelNextProgress = false;
 int cancelKey = 0;
@@ -56,34 +70,81 @@
     return false;
 }
 
-// Each key goes to the dialog's modal window of its moment. The next key is
-// timed before this one is pressed: a key that opens a question runs the
-// question's loop inside the press, and the next key must answer it there.
-// A dialog that its keys leave open is cancelled rather than wait for a
-// person, a question first.
-void pressKeysFrom(QPointer<QWidget> dialog, std::shared_ptr<const std::vector<int>> keys, size_t index) {
-    if (!dialog || !dialog->isVisible()) return;
+// The time from one key to the next: a button clicked by a key shows its
+// press a moment before it acts.
+constexpr int STEP_MS = 50;
+// How long a dialog may stay open without a key pressed in it.
+constexpr int PATIENCE_MS = 1000;
+
+// The keys still to press, as Qt names them: "Y, Return".
+std::string keysNotPressed(const KeyedDialog& keyed) {
+    std::string names;
+    for (size_t i = keyed.pressed; i < keyed.keys.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += QKeySequence(keyed.keys[i]).toString().toStdString();
+    }
+    return names;
+}
+
+// Says why the dialog has to be cancelled: its keys have run out, or the
+// next one has no window of the dialog to go to.
+void reportStillOpen(const KeyedDialog& keyed, const QWidget* modal) {
+    const std::string title = keyed.dialog->windowTitle().toStdString();
+    if (keyed.pressed == keyed.keys.size()) {
+        std::fprintf(stderr, "testing: the keys left the file dialog \"%s\" open; cancelled\n", title.c_str());
+        return;
+    }
+    const std::string holder = modal ? "window \"" + modal->windowTitle().toStdString() + "\"" : "no modal window";
+    std::fprintf(stderr, "testing: file dialog \"%s\" did not get the keys %s: %s had the input; cancelled\n",
+                 title.c_str(), keysNotPressed(keyed).c_str(), holder.c_str());
+}
+
+// The key counts as pressed before the click, which may run the loop of a
+// question and with it the next steps.
+void pressNextKey(KeyedDialog& keyed, QWidget* modal) {
+    const int key = keyed.keys[keyed.pressed++];
+    keyed.waiting.start();
+    QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+}
+
+void cancelWindow(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+// Each key goes to the dialog's modal window of its moment, and waits while
+// another window is modal. The next step is timed before a key is pressed: a
+// key that opens a question runs the question's loop inside the press, and
+// the next key must answer it there. A dialog that stays open without a key
+// is cancelled rather than wait for a person, the window on top of it first.
+void pressKeys(std::shared_ptr<KeyedDialog> keyed) {
+    if (!keyed->dialog || !keyed->dialog->isVisible()) return;
+    QTimer::singleShot(STEP_MS, qApp, [keyed] { pressKeys(keyed); });
     QWidget* modal = QApplication::activeModalWidget();
-    if (!belongsTo(modal, dialog)) return;
-    // A button clicked by a key shows its press a moment before it acts.
-    constexpr int STEP_MS = 50;
-    constexpr int LAST_STEP_MS = 1000;
-    const int wait = index + 1 < keys->size() ? STEP_MS : LAST_STEP_MS;
-    QTimer::singleShot(wait, qApp, [dialog, keys, index] { pressKeysFrom(dialog, keys, index + 1); });
-    if (index >= keys->size()) {
-        std::fprintf(stderr, "testing: the keys left the file dialog open; cancelled\n");
-        if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
-        return;
-    }
-    QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-    QTest::keyClick(target, static_cast<Qt::Key>((*keys)[index]));
+    if (!keyed->cancelling) {
+        if (keyed->pressed < keyed->keys.size() && belongsTo(modal, keyed->dialog)) {
+            pressNextKey(*keyed, modal);
+            return;
+        }
+        if (keyed->waiting.elapsed() < PATIENCE_MS) return;
+        keyed->cancelling = true;
+        reportStillOpen(*keyed, modal);
+    }
+    cancelWindow(modal ? modal : keyed->dialog.data());
 }
 
 void fileDialogShown(QWidget* dialog) {
     realDialogWanted = false;
-    auto keys = std::make_shared<const std::vector<int>>(std::move(realDialogKeys));
-    realDialogKeys.clear();
-    pressKeysFrom(dialog, keys, 0);
+    auto keyed = std::make_shared<KeyedDialog>();
+    keyed->dialog = dialog;
+    keyed->keys = std::exchange(realDialogKeys, {});
+    keyed->waiting.start();
+    keyedDialog = keyed;
+    pressKeys(keyed);
 }
 
 // As a person does, once the dialog is on the screen: a click on Cancel, or
@@ -130,6 +191,8 @@
     scriptedPaths.clear();
     realDialogKeys.clear();
     realDialogWanted = false;
+    // A dialog that is open now has taken its keys already.
+    if (auto keyed = keyedDialog.lock()) keyed->keys.resize(keyed->pressed);
 }
 
 size_t TestUnusedFileDialogAnswers() { return scriptedPaths.size(); }
